WideCharToMultiByte on the POSIX backend hides malformed UTF-16 from its caller. An unpaired surrogate always becomes U+FFFD, even when the caller passes a default character or sets WC_ERR_INVALID_CHARS (0x80), and usedDefault still reports FALSE. Damaged text therefore looks like a clean conversion.

With the flag set, such input should fail with ERROR_NO_UNICODE_TRANSLATION (1113), and FormatMessageW should have a text for that code. Without the flag, usedDefault should report the substitution, and an ASCII default character should be used for it. Well-formed text, and calls that use none of these options, must give the same results as today.

The function clears usedDefault to FALSE and then hands the whole input to posix::Utf16ToUtf8. That helper is documented to turn an unpaired surrogate into U+FFFD. Nothing between those two steps looks at the input, so the FALSE is a fixed answer rather than a finding. The flags and defaultChar have no influence on the text that comes out either.

A concrete input shows the effect. Take the three units 'a', 0xD800, 'b' with CP_ACP, wideCount 3, "?" as defaultChar and a usedDefault pointer. Today the result is 'a', the three bytes of U+FFFD and 'b'. That is 5 bytes, and usedDefault is FALSE. The caller asked for a question mark and for notice of any loss, and it gets neither. With the new behaviour the result is "a?b", which is 3 bytes, and usedDefault is TRUE.

The same units with CP_UTF8 and flags 0x80 show the other half of the problem. Today the call returns 5, although 0x80 is WC_ERR_INVALID_CHARS and asks for a failure. Afterwards it returns 0 with last error 1113. The platform headers define no name for the flag or for the error, so I keep both as constants next to kErrorInsufficientBuffer and kErrorMessageNotFound. Callers already pass flags as a plain DWORD, so they need no new declaration.

I need to know whether the input is malformed before the conversion. Searching the converted text for U+FFFD would be shorter, but it is wrong, because a well-formed input may contain U+FFFD as an ordinary character, and that would count as a substitution. So I scan the UTF-16 units themselves. A high surrogate followed by a low one is skipped as a pair. A low surrogate on its own, or a high one without a partner, is reported by its index. A high surrogate in the last position counts as unpaired, and the scan checks for that before it reads the next unit.

The scan needs a length, and wideCount may be -1. In that case I take the length up to the terminating zero with std::char_traits, which leaves the terminator out. The existing step that appends '\0' for -1 stays as it is, so the terminator is still counted once. An empty string with -1 gives zero units, and the scan then finds nothing malformed.

For the default character I convert the well-formed stretches between unpaired surrogates with posix::Utf16ToUtf8 and put the character between them. This keeps the encoding itself in the one helper that already does it. I read a single byte from defaultChar, because a caller may legitimately pass the address of one char with no terminator behind it. A byte of 0x80 or above is not a complete UTF-8 character, and writing it would damage the output. In that case the substitution stays U+FFFD, and usedDefault still reports TRUE.

The flag applies to every code page the function accepts, not just to CP_UTF8. Windows ties it to particular code pages, but here CP_ACP and its relatives all mean UTF-8, so treating them differently would be arbitrary. The flag also takes precedence over defaultChar: a strict call that meets an unpaired surrogate fails and substitutes nothing, so usedDefault is FALSE in that case. The check runs before the size query is answered, which means a caller that first asks for the size with multiSize 0 learns of the problem at once.

A new error code should also be printable. SystemText asks posix::ErrnoFromWinError for an errno, and 1113 probably has no entry there, since the Windows codes the backend declares do not include it. FormatMessageW would then report that no message exists. EILSEQ is the errno for exactly this kind of failure, so SystemText uses it for 1113 and leaves the lookup of other system codes alone.

Existing callers should see no difference. CRukStringWide converts with CP_ACP, flags 0 and null for both default arguments, so it still goes straight to posix::Utf16ToUtf8 with the same arguments. An unpaired surrogate there still becomes U+FFFD. The cost is one extra pass over the input, which is small beside the conversion.

Tests should pin down the two calls above, the strict one also as a size query, and a non-ASCII default byte that falls back to U+FFFD. They should cover a low surrogate at the start, a high surrogate at the end, and two high surrogates followed by a low one, where just the first is replaced. A valid pair and a genuine U+FFFD must pass the strict flag and leave usedDefault FALSE. One more check should confirm that FormatMessageW returns a non-empty text for 1113.

@@ -4,6 +4,7 @@
 #include "posix_errors.h"
 #include "posix_utf16.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
@@ -15,6 +16,9 @@
 
 const DWORD kErrorInsufficientBuffer = 122;
 const DWORD kErrorMessageNotFound = 317;
+const DWORD kErrorNoUnicodeTranslation = 1113;
+// WC_ERR_INVALID_CHARS: malformed UTF-16 makes the conversion fail instead of being replaced.
+const DWORD kFailOnInvalidChars = 0x80;
 // CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP all mean UTF-8 here.
 const UINT kCodePageThreadAcp = 3;
 
@@ -31,8 +35,38 @@
         int err = posix::ErrnoFromWsaError(static_cast<int>(code));
         return err != 0 ? strerror_r(err, buffer, sizeof buffer) : "";
     }
-    int err = posix::ErrnoFromWinError(code);
+    int err = code == kErrorNoUnicodeTranslation ? EILSEQ : posix::ErrnoFromWinError(code);
     return err != 0 ? strerror_r(err, buffer, sizeof buffer) : "";
+}
+
+// The index of the first unpaired surrogate at or after from; count when there is none.
+size_t FindUnpairedSurrogate(const WCHAR* units, size_t count, size_t from)
+{
+    for (size_t i = from; i < count; ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF)
+            continue;
+        bool high = units[i] < 0xDC00;
+        if (!high || i + 1 == count || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+            return i;
+        ++i;  // the low half of a whole pair
+    }
+    return count;
+}
+
+// UTF-8 form of count units with substitute (an ASCII character) for each unpaired surrogate.
+std::string Utf16ToUtf8Substituting(const WCHAR* units, size_t count, char substitute)
+{
+    std::string text;
+    size_t from = 0;
+    while (from < count) {
+        size_t unpaired = FindUnpairedSurrogate(units, count, from);
+        if (unpaired > from)
+            text += posix::Utf16ToUtf8(units + from, static_cast<int>(unpaired - from));
+        if (unpaired < count)
+            text += substitute;
+        from = unpaired + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,6 +107,9 @@
     return nullptr;
 }
 
+// An unpaired surrogate fails the call under WC_ERR_INVALID_CHARS. Otherwise it becomes
+// defaultChar, or U+FFFD without one or when its byte is not ASCII, and usedDefault tells so.
+// Other flags have no effect.
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* wide, int wideCount, char* multi, int multiSize,
                         const char* defaultChar, BOOL* usedDefault)
 {
@@ -82,9 +119,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    size_t units = wideCount == -1 ? std::char_traits<WCHAR>::length(wide) : static_cast<size_t>(wideCount);
+    bool malformed = FindUnpairedSurrogate(wide, units, 0) < units;
+    bool strict = (flags & kFailOnInvalidChars) != 0;
     if (usedDefault)
-        *usedDefault = FALSE;
-    std::string text = posix::Utf16ToUtf8(wide, wideCount);
+        *usedDefault = malformed && !strict ? TRUE : FALSE;
+    if (malformed && strict) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
+    // A single byte is a whole UTF-8 character only when it is ASCII.
+    bool substitute = malformed && defaultChar && static_cast<unsigned char>(*defaultChar) < 0x80;
+    std::string text = substitute ? Utf16ToUtf8Substituting(wide, units, *defaultChar)
+                                  : posix::Utf16ToUtf8(wide, wideCount);
     if (wideCount == -1)
         text += '\0';  // the terminator is part of the result
     if (multiSize == 0)
